The window tests for Symbol hardly exercise weight. The position test draws DemiBold and the centring test draws the default weight, so Medium is set on a symbol but never compared with what the window shows. A stroke that is wrong for one weight, or a symbol that keeps its old stroke after a change, could slip through.

Please check Normal, Medium and DemiBold at each size the window tests use, including changing the weight of a symbol already on screen. Change signals, implicit size, translucent colour and unknown names should be checked across these weights too. Case names should state the weight. No existing check may be lost.

The parameterised tests in SymbolInWindow vary one thing, the font size, because the fixture is a TestWithParam of double. The weight is whatever each test body picks. IsDrawnWithoutScalingAtAnyPosition sets QFont::DemiBold, while IsCentredInALargerItem sets no weight and so draws with the default, which Symbol declares as QFont::Normal. Each of the two tests therefore covers a different weight, and neither covers Medium.

Symbol documents Normal, Medium and DemiBold as the weights with different stroke widths, and SymbolSet::stroke takes size, weight and scale together. The stroke is thus a function of a combination, and a sweep over sizes at one fixed weight checks a single row of that table. EmitsEachChangeOnce does set QFont::Medium, but it only counts signals and draws nothing.

The natural answer is to make the parameter a pair of size and weight, and to let GoogleTest build the product with testing::Combine. The six sizes 8.5, 9, 11.5, 12.5, 15 and 26 stay as they are, and the three weights come from one constant array called weights. Each parameterised test then runs 18 times instead of 6.

I considered looping over the weights inside each parameterised body instead. That would be shorter, but a failure would then be reported under the size alone, and one symbol would carry its state from weight to weight. Separate cases keep the first drawing of a symbol at a given weight apart from the redrawing after a change, and these two can fail for different reasons.

The position test and the centring test currently build the same window and symbol by hand, and both would now also have to unpack the parameter. I therefore move the window and the symbol into the fixture, whose constructor applies the size and the weight. GoogleTest makes the parameter available before the fixture is constructed, so calling GetParam there is fine. The window is declared before the symbol, as the bodies declare them today, so the symbol is still destroyed first.

The comparison with the expected images also moves into the fixture, as a member called shows. It makes the same call as before: window.expected with the drawn image at a position, which must contain the pixels of the window. Both ways of rounding a fractional position are still accepted, and the strictness of the check does not change.

Drawing a symbol once does not prove that it redraws. I add a test, FollowsAChangeOfWeight, that puts a folder symbol on screen at its parameter's weight, moves it through the three weights, and requires a match after each step. It then restores the first weight and requires exactly the pixels seen at the start. This catches an item that keeps a stale image.

In that new test I deliberately do not claim that every change of weight alters the pixels. At a small size and a low device pixel ratio, two neighbouring weights might come out alike if the stroke is rounded, and that would still need checking in SymbolSet. Matching the expected image is the right demand, since it holds either way and fails whenever a visible difference is missed.

One difference is already established, though. UpdatesWithItsProperties sets size 26 and then demands a visible change when the weight becomes DemiBold, coming from the default Normal. Going back from DemiBold to Normal must therefore be visible as well, so I add that step with the same changed check. It covers a stroke becoming thinner, where leftover pixels from the thicker one would show.

For signals, take the state after the existing loop in EmitsEachChangeOnce: the weight is Medium and four signals have been counted. I clear the spy and set each of Normal, Medium and DemiBold twice in a row. Starting from Medium, each of the three is a real change the first time and a repeat the second time, so the count must be 3. An emission on repeats would give 6.

The implicit size should depend on the font size alone, because SymbolSet::box takes nothing else. At present HasAnImplicitSize checks, for example, that 8.5 gives 12, but only at the default weight. With the loop inside, 8.5 must give 12 at Normal, Medium and DemiBold, and the failure message names both the size and the weight. This matters for layout, since text and symbols should not shift when a label becomes bolder.

The translucent test reads the pixel in the centre of stop.fill and expects 51, 51, 51. A filled shape should show the same colour there whatever its outline's width, so the check runs for each weight. In the unknown-name test I keep the present comparison straight after the name changes, and only then go through the weights. If the weight were set first, the redraw it causes could hide a name change that triggers none.

Case names need some care. Today the generator turns 8.5 into 8_5. With two parameters it gives names such as 8_5_DemiBold, built by a small helper, weightName, which the failure messages also use. The commas in the generator stay inside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at a bare comma, as in a structured binding. Anything that selects these cases by their full name has to use the longer one; the prefix Sizes stays.

The cost is more window grabs: three parameterised tests with 18 cases each, at each device pixel ratio that the build sets up. The window is only 120 by 88 units, so I expect this to stay cheap. The program itself needs no change, since the new expectations follow from what Symbol and SymbolSet declare and from the checks that already hold.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace portolan {
 
@@ -19,6 +22,17 @@
 // CMakeLists.txt runs these tests at several device pixel ratios.
 
 namespace {
+
+// The weights that have stroke widths of their own.
+constexpr std::array weights{QFont::Normal, QFont::Medium, QFont::DemiBold};
+
+// Names one of `weights` in test names and failure messages.
+std::string weightName(QFont::Weight weight)
+{
+    if (weight == QFont::Normal)
+        return "Normal";
+    return weight == QFont::Medium ? "Medium" : "DemiBold";
+}
 
 // SourceIn keeps each pixel's alpha and replaces its colour, matching a symbol drawn in one
 // colour.
@@ -74,6 +88,14 @@
     // Each property is set twice to the same value, so 4 signals mean a setter emits only on a
     // real change.
     EXPECT_EQ(changes.count(), 4);
+    // The weight is Medium now, so each weight differs from the one before it, and only the first
+    // of its two assignments is a change.
+    changes.clear();
+    for (const QFont::Weight weight : weights) {
+        symbol.setProperty("weight", weight);
+        symbol.setProperty("weight", weight);
+    }
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(Symbol, HasAnImplicitSize)
@@ -90,50 +112,88 @@
                                      {15.0, 20},
                                      {26.0, 36}}) {
         symbol.setProperty("size", size);
-        EXPECT_EQ(symbol.implicitWidth(), side) << size;
-        EXPECT_EQ(symbol.implicitHeight(), side) << size;
-    }
-}
-
-class SymbolInWindow : public testing::TestWithParam<double>
-{};
+        // A bolder symbol has thicker strokes in the same box.
+        for (const QFont::Weight weight : weights) {
+            symbol.setProperty("weight", weight);
+            EXPECT_EQ(symbol.implicitWidth(), side) << size << ", " << weightName(weight);
+            EXPECT_EQ(symbol.implicitHeight(), side) << size << ", " << weightName(weight);
+        }
+    }
+}
+
+// A window and a symbol that has the size and the weight of the parameter. Each test chooses the
+// name and the colour, and puts the symbol into the window.
+class SymbolInWindow : public testing::TestWithParam<std::tuple<double, QFont::Weight>>
+{
+protected:
+    SymbolInWindow()
+    {
+        const auto [size, weight] = GetParam();
+        m_symbol.setProperty("size", size);
+        m_symbol.setProperty("weight", weight);
+    }
+
+    // Whether the window shows the symbol, drawn with its current properties, at `position` and
+    // nothing else.
+    bool shows(const QPointF &position)
+    {
+        const QImage image = drawn(m_symbol, m_window.scale());
+        return m_window.expected(image, position).contains(m_window.pixels());
+    }
+
+    TestWindow m_window{QColor(10, 10, 10)};
+    Symbol m_symbol;
+};
 
 TEST_P(SymbolInWindow, IsDrawnWithoutScalingAtAnyPosition)
 {
-    TestWindow window(QColor(10, 10, 10));
-    Symbol symbol;
-    symbol.setProperty("name", u"doc.on.doc"_s);
-    symbol.setProperty("size", GetParam());
-    symbol.setProperty("weight", QFont::DemiBold);
-    symbol.setProperty("color", QColor(143, 143, 143));
+    m_symbol.setProperty("name", u"doc.on.doc"_s);
+    m_symbol.setProperty("color", QColor(143, 143, 143));
     // Fractional positions such as 10.5 and 20.3 must still match the unscaled image; the same
     // item is moved by each call of put.
     for (const QPointF &position : {QPointF(0, 0), QPointF(1, 2), QPointF(3, 5), QPointF(6, 7),
                                     QPointF(10.5, 9.5), QPointF(20.3, 11.7)}) {
-        window.put(symbol, position);
-        EXPECT_TRUE(window.expected(drawn(symbol, window.scale()), position).contains(window.pixels()))
-            << position.x() << ", " << position.y();
+        m_window.put(m_symbol, position);
+        EXPECT_TRUE(shows(position)) << position.x() << ", " << position.y();
     }
 }
 
 TEST_P(SymbolInWindow, IsCentredInALargerItem)
 {
-    TestWindow window(QColor(10, 10, 10));
-    Symbol symbol;
-    symbol.setProperty("name", u"power"_s);
-    symbol.setProperty("size", GetParam());
-    symbol.setProperty("color", QColor(Qt::white));
-    window.put(symbol, {4, 4});
-    symbol.setWidth(symbol.implicitWidth() + 12);
-    symbol.setHeight(symbol.implicitHeight() + 8);
+    m_symbol.setProperty("name", u"power"_s);
+    m_symbol.setProperty("color", QColor(Qt::white));
+    m_window.put(m_symbol, {4, 4});
+    m_symbol.setWidth(m_symbol.implicitWidth() + 12);
+    m_symbol.setHeight(m_symbol.implicitHeight() + 8);
     // The item is 12 units wider and 8 taller, so the symbol sits 6 and 4 inside it: 4 + 6 = 10
     // and 4 + 4 = 8.
-    EXPECT_TRUE(window.expected(drawn(symbol, window.scale()), {10, 8}).contains(window.pixels()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SymbolInWindow, testing::Values(8.5, 9, 11.5, 12.5, 15, 26),
-                         [](const auto &size) {
-                             return QString::number(size.param).replace(u'.', u'_').toStdString();
+    EXPECT_TRUE(shows({10, 8}));
+}
+
+TEST_P(SymbolInWindow, FollowsAChangeOfWeight)
+{
+    m_symbol.setProperty("name", u"folder"_s);
+    m_symbol.setProperty("color", QColor(Qt::white));
+    m_window.put(m_symbol, {4, 4});
+    const QImage first = m_window.pixels();
+    // The symbol stays in the window, so a stroke kept from the weight before does not match.
+    for (const QFont::Weight weight : weights) {
+        m_symbol.setProperty("weight", weight);
+        EXPECT_TRUE(shows({4, 4})) << weightName(weight);
+    }
+    // Back at its first weight, the symbol looks as it did at first.
+    m_symbol.setProperty("weight", std::get<1>(GetParam()));
+    EXPECT_EQ(m_window.pixels(), first);
+}
+
+// Names each case after its size and weight, such as 8_5_DemiBold.
+INSTANTIATE_TEST_SUITE_P(Sizes, SymbolInWindow,
+                         testing::Combine(testing::Values(8.5, 9, 11.5, 12.5, 15, 26),
+                                          testing::ValuesIn(weights)),
+                         [](const auto &test) {
+                             const QString size = QString::number(std::get<0>(test.param));
+                             return QString(size).replace(u'.', u'_').toStdString() + "_"
+                                 + weightName(std::get<1>(test.param));
                          });
 
 TEST(Symbol, UpdatesWithItsProperties)
@@ -159,6 +219,9 @@
     EXPECT_TRUE(changed());
     symbol.setProperty("weight", QFont::DemiBold);
     EXPECT_TRUE(changed());
+    // Thinner strokes must leave nothing of the thicker ones behind.
+    symbol.setProperty("weight", QFont::Normal);
+    EXPECT_TRUE(changed());
 }
 
 TEST(Symbol, ShowsTranslucentColours)
@@ -172,7 +235,10 @@
     const int middle = int(18 * window.scale());
     // The size 26 symbol fills a 36 unit box, so 18 units is its centre; white at alpha 0.2 over
     // black gives 51.
-    EXPECT_EQ(window.pixels().pixelColor(middle, middle), QColor(51, 51, 51));
+    for (const QFont::Weight weight : weights) {
+        symbol.setProperty("weight", weight);
+        EXPECT_EQ(window.pixels().pixelColor(middle, middle), QColor(51, 51, 51)) << weightName(weight);
+    }
 }
 
 TEST(Symbol, ShowsNothingForAnUnknownName)
@@ -189,6 +255,11 @@
         EXPECT_NE(window.pixels(), empty);
         symbol.setProperty("name", name);
         EXPECT_EQ(window.pixels(), empty) << name.toStdString();
+        // A change of weight must not bring anything back.
+        for (const QFont::Weight weight : weights) {
+            symbol.setProperty("weight", weight);
+            EXPECT_EQ(window.pixels(), empty) << name.toStdString() << ", " << weightName(weight);
+        }
         // Even without an image the implicit size stays the box for the size.
         EXPECT_EQ(symbol.implicitWidth(), SymbolSet::box(symbol.property("size").toReal()));
     }
